The tests for setting parameters by label do not back up their own claim that a stored image keeps everything except the named parameter and the CRC. After each accepted run they look at only a few values, so a write that spills into another parameter can pass unnoticed. Please have those tests compare the whole payload with what the run should have produced, starting from the built-in data set. Please also cover each index of CfgMat_CcpMr_DAQ_MRID. When a refused argument changes the image, the failure should show which argument did it.

The test ParametersByLabelKeepTheRestOfAStoredImage makes a strong promise in its name and in its comment: only the named parameter and the CRC change. What it checks is much less. After the first accepted run it reads NUVIK_SIMULATION and NUVIK_OFFSET_Z_ABSOLUTE, and after the second run it reads the same two plus NUVIK_WARN_RED_THRS. No other payload byte is looked at in either place.

The array step has the same weakness. It reads elements 0, 1 and 19 of CfgMat_CcpMr_DAQ_MRID, then element 2 of CfgMat_CcpMr_DAQ_EVT_PRESC and the four bytes before it. MRID elements 2 to 18 are never compared, and neither is anything behind the changed EVT_PRESC element. A value written with the wrong width would land in exactly those places.

The run with -c does not close this gap. It tells whether this build starts on the image, which rests on the size, the EPK and the CRC. A tool that damages a neighbour and then computes the CRC over the damaged payload would still get status 0 from -c, so only a comparison of the bytes can find such a fault.

I therefore want to keep an expected image in memory, called want, and apply to it the same values that the command line gives to the tool. After each accepted run the stored payload must equal want. A small template, putValue, stores a value of a given type at an offset, and samePayload compares two images. Because want carries over from step to step, the -5 from the first run is still expected after the second and third runs without a separate check.

The alternative is to add more single reads of neighbouring parameters. That stays a sample, and it needs a new line for each neighbour somebody thinks of. Comparing each image only with its predecessor is not enough either, because the first run has no stored predecessor. Its comment says that it yields the built-in data set with the values, and this can be checked if the built-in data set is at hand.

To get that data set, I run the tool on the fresh folder without options, read the file and remove it again. The removal matters, because otherwise the first run with -p would start from a stored image and the case without an image would no longer be tested. The size of this baseline is asserted fatally, since every later expectation is derived from it.

The comparison leaves out the CRC field behind the payload. The header defines the image size as the payload plus four bytes, and the CRC must change whenever a parameter does. Computing it in the test would duplicate the algorithm of the program, while -c already judges it after each accepted run. samePayload still requires both images to have the full stored size, so a shortened file cannot pass.

Take MRID[1]=255 as an example, and suppose the tool stores it as a 16-bit value. Element 1 becomes 255 and element 2 becomes 0. The present checks see 255 at element 1, an untouched element 0 and the value 1 at element 19, so they all pass. With the new comparison, element 2 is expected to hold its earlier value, and the check fails at that byte if the earlier value was not 0.

That last condition shows that one sample is not sufficient, because the result depends on what the built-in data holds. So I add a test that writes all elements of CfgMat_CcpMr_DAQ_MRID, index 19 down to index 0, one run each, with the value 200 plus the index. The order is deliberate: when element 18 receives 218, element 19 already holds 219. A write two bytes wide would turn that 219 into 0, and samePayload would report a byte that is 0 where 219 is expected.

The values 200 to 219 fit the 8-bit elements, and the existing test already has 255 and 1 accepted for this array while 256 is refused. The index range also comes from the existing test, which has index 19 accepted and index 20 refused. I use one run per element instead of one long command, because then the failing index is known and the test does not depend on how many -p options the tool takes. The new test uses the folder of a WoxProc, which already holds a valid image, and never starts the program.

The refusals have a different problem. In both loops the image is compared once, after the last argument, so a failure does not tell which argument got through. I move the comparison into the loop and add the argument to the message. If "CARID=1" were written by mistake, the first failure would name CARID=1. The later arguments would then fail as well, because the image stays changed, but the first message is the one that points to the cause.

For the refusals I keep comparing the whole file, including the CRC field, since a refused run must leave the file as it was. The first loop currently uses EXPECT_EQ on two strings, which would print both binary images on a failure. The comparison inside EXPECT_TRUE, which the second loop's check already uses, avoids that, so both now have the same form.

None of the present expectations is lost. The values 2, -5, 0, 25, 255, 1 and 0x1234 are all written into want with the same types as before, and equality of the whole payload includes the earlier reads. For the float, 2.5e1 is exactly 25, so comparing its bytes is as sound as comparing the value was. A failed comparison reports the first differing offset with both byte values, which can be matched against the layout.

Apart from this, the change needs little. memcpy and unlink are already used here without their own headers, so I include cstring and unistd.h directly now that the helper and the baseline rely on them. The comment at the top of the file and the one describing the steps also need to say what is checked. The tool itself is not touched, and the new expectations follow from what the present comments and the header say about it.

@@ -1,10 +1,13 @@
 // wox-provision against the real process: a corrupt image stops the start, the valid
-// one lets it run, and the tool refuses what it cannot do.
+// one lets it run, the tool refuses what it cannot do, and a parameter set by label
+// leaves the rest of the stored image alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "modules/meas/seram.h"
@@ -88,54 +91,73 @@
   return s;
 }
 
-// The steps build on each other: b is the baseline for the first refusals and for the array
-// writes, c for the last refusals.
+// Puts a parameter value into an image held in memory. The value is copied, because the bytes in
+// the string need not be aligned for a T.
+template <typename T>
+void putValue(std::string& image, size_t offset, T value) {
+  ASSERT_LE(offset + sizeof value, image.size());
+  memcpy(&image[offset], &value, sizeof value);
+}
+
+// Holds when both images have the stored size and the same payload. The CRC field behind the
+// payload is left out, since -c judges it. A failure names the first byte that differs instead of
+// printing both binary images.
+testing::AssertionResult samePayload(const std::string& got, const std::string& want) {
+  if (got.size() != (size_t)SERAM_IMAGE_SIZE || want.size() != (size_t)SERAM_IMAGE_SIZE)
+    return testing::AssertionFailure() << "image size " << got.size() << ", expected " << want.size();
+  for (size_t i = 0; i < (size_t)SERAM_PAYLOAD_SIZE; i++) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "payload byte " << i << " is " << (unsigned)(uint8_t)got[i]
+                                         << ", expected " << (unsigned)(uint8_t)want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The steps build on each other: want starts as the built-in data set and takes the values of each
+// accepted run, so it is the payload that must be stored after that run. b and c are the stored
+// files that the first and the last refusals must leave as they are.
 TEST(Provision, ParametersByLabelKeepTheRestOfAStoredImage) {
   std::string dir = woxMakeDeviceDir("provp");
   ASSERT_FALSE(dir.empty());
   std::string img = dir + "/calpage.bin";
+  // The built-in data set alone; removed again, so that the next run finds no image.
+  ASSERT_EQ(provision(dir), 0);
+  std::string want = fileBytes(img);
+  ASSERT_EQ(want.size(), (size_t)SERAM_IMAGE_SIZE);
+  ASSERT_EQ(unlink(img.c_str()), 0);
   // No image: the built-in data set with the values.
   ASSERT_EQ(provision("-p NUVIK_SIMULATION=2 -p NUVIK_OFFSET_Z_ABSOLUTE=-5 " + dir), 0);
   ASSERT_EQ(provision("-c " + dir), 0);
-  std::string a = fileBytes(img);
-  // Has to be fatal: the offsets read below would lie outside a shorter string.
-  ASSERT_EQ(a.size(), (size_t)SERAM_IMAGE_SIZE);
-  EXPECT_EQ((uint8_t)a[offsetof(seram_dataPage_t, NUVIK_SIMULATION)], 2);
-  int16_t z;
-  // Copied out because the bytes in the string need not be aligned for an int16_t.
-  memcpy(&z, a.data() + offsetof(seram_dataPage_t, NUVIK_OFFSET_Z_ABSOLUTE), 2);
-  EXPECT_EQ(z, -5);
+  putValue<uint8_t>(want, offsetof(seram_dataPage_t, NUVIK_SIMULATION), 2);
+  putValue<int16_t>(want, offsetof(seram_dataPage_t, NUVIK_OFFSET_Z_ABSOLUTE), -5);
+  EXPECT_TRUE(samePayload(fileBytes(img), want));
   // A stored image keeps what it holds; only the named parameter and the CRC change.
   ASSERT_EQ(provision("-p NUVIK_SIMULATION=0x0 -p NUVIK_WARN_RED_THRS=2.5e1 " + dir), 0);
   ASSERT_EQ(provision("-c " + dir), 0);
   std::string b = fileBytes(img);
-  memcpy(&z, b.data() + offsetof(seram_dataPage_t, NUVIK_OFFSET_Z_ABSOLUTE), 2);
-  EXPECT_EQ(z, -5);
-  EXPECT_EQ((uint8_t)b[offsetof(seram_dataPage_t, NUVIK_SIMULATION)], 0);
-  float red;
-  memcpy(&red, b.data() + offsetof(seram_dataPage_t, NUVIK_WARN_RED_THRS), 4);
-  // 2.5e1 is 25, which a float holds exactly, so comparing for equality is sound.
-  EXPECT_EQ(red, 25.0f);
+  putValue<uint8_t>(want, offsetof(seram_dataPage_t, NUVIK_SIMULATION), 0);
+  // 2.5e1 is 25, which a float holds exactly, so comparing its bytes is sound.
+  putValue<float>(want, offsetof(seram_dataPage_t, NUVIK_WARN_RED_THRS), 25.0f);
+  EXPECT_TRUE(samePayload(b, want));
   // Refused: unknown names, signals, texts, values out of range or no number; the
   // image stays as it was.
   for (const char* bad : {"NOPE=1", "ZRV_Errors=1", "CARID=1", "NUVIK_SIMULATION=256", "NUVIK_SIMULATION=-1",
-                          "NUVIK_SIMULATION=1.5", "NUVIK_SIMULATION=abc", "NUVIK_SIMULATION=", "=3"})
+                          "NUVIK_SIMULATION=1.5", "NUVIK_SIMULATION=abc", "NUVIK_SIMULATION=", "=3"}) {
     EXPECT_NE(provision(std::string("-p ") + bad + " " + dir), 0) << bad;
-  EXPECT_EQ(fileBytes(img), b);
+    // Compared after each one, so that the first failure names the argument that got through.
+    EXPECT_TRUE(fileBytes(img) == b) << "the image changed after " << bad;
+  }
   // Array elements by index; the other elements keep their values.
   const size_t mrid = offsetof(seram_dataPage_t, CfgMat_CcpMr_DAQ_MRID), evt = offsetof(seram_dataPage_t, CfgMat_CcpMr_DAQ_EVT_PRESC);
   // Index 19 is the highest one accepted; 20 is among the refusals below.
   ASSERT_EQ(provision("-p CfgMat_CcpMr_DAQ_MRID[1]=255 -p CfgMat_CcpMr_DAQ_MRID[19]=1 -p CfgMat_CcpMr_DAQ_EVT_PRESC[2]=0x1234 " + dir), 0);
   ASSERT_EQ(provision("-c " + dir), 0);
   std::string c = fileBytes(img);
-  EXPECT_EQ((uint8_t)c[mrid + 0], (uint8_t)b[mrid + 0]);
-  EXPECT_EQ((uint8_t)c[mrid + 1], 255);
-  EXPECT_EQ((uint8_t)c[mrid + 19], 1);
-  uint16_t presc[3];
-  memcpy(presc, c.data() + evt, sizeof presc);
-  EXPECT_EQ(presc[2], 0x1234);
-  // Four bytes are the 16-bit elements 0 and 1; the changed element 2 starts at byte 4.
-  EXPECT_EQ(memcmp(c.data() + evt, b.data() + evt, 4), 0);
+  putValue<uint8_t>(want, mrid + 1, 255);
+  putValue<uint8_t>(want, mrid + 19, 1);
+  // These elements have 16 bits, so the changed element 2 starts at byte 4.
+  putValue<uint16_t>(want, evt + 2 * sizeof(uint16_t), 0x1234);
+  EXPECT_TRUE(samePayload(c, want));
   for (const char* bad : {"CfgMat_CcpMr_DAQ_MRID=255", "CfgMat_CcpMr_DAQ_MRID[20]=1", "CfgMat_CcpMr_DAQ_MRID[-1]=1",
                           "CfgMat_CcpMr_DAQ_MRID[1=1", "CfgMat_CcpMr_DAQ_MRID[]=1", "CfgMat_CcpMr_DAQ_MRID[1]x=1",
                           "CfgMat_CcpMr_DAQ_MRID[1]=256", "NUVIK_SIMULATION[1]=1"}) {
@@ -144,9 +166,26 @@
     auto r = woxRunCommand(woxBuildPath("tools/provision/wox-provision") + " -p " + bad + " " + dir + " 2>&1");
     EXPECT_NE(r.status, 0) << bad;
     EXPECT_NE(r.out.find("wox-provision: "), std::string::npos) << r.out;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both binary images.
+    EXPECT_TRUE(fileBytes(img) == c) << "the image changed after " << bad;
   }
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both binary images.
-  EXPECT_TRUE(fileBytes(img) == c) << "the image changed";
+}
+
+// One run for each index, from the last to the first: the element above the written one then holds
+// a value other than 0 already, so a write that is too wide shows.
+TEST(Provision, EachArrayElementIsWrittenInItsOwnPlace) {
+  WoxProc p;  // provisioned with the valid image
+  std::string img = p.deviceDir() + "/calpage.bin";
+  std::string want = fileBytes(img);
+  ASSERT_EQ(want.size(), (size_t)SERAM_IMAGE_SIZE);
+  const size_t mrid = offsetof(seram_dataPage_t, CfgMat_CcpMr_DAQ_MRID);
+  for (int i = 19; i >= 0; i--) {
+    std::string arg = "CfgMat_CcpMr_DAQ_MRID[" + std::to_string(i) + "]=" + std::to_string(200 + i);
+    ASSERT_EQ(provision("-p " + arg + " " + p.deviceDir()), 0) << arg;
+    putValue<uint8_t>(want, mrid + i, (uint8_t)(200 + i));
+    ASSERT_TRUE(samePayload(fileBytes(img), want)) << arg;
+  }
+  EXPECT_EQ(provision("-c " + p.deviceDir()), 0);
 }
 
 }  // namespace
